A room process discards forwarded hall records when its room service is too busy to take them. The hall has already handed the record on and hears nothing of the refusal, so a gift or exchange request can vanish during a short burst, with no trace on either side. A refused record should get further chances for about two seconds, and records of one sender must keep their order. Memory must stay bounded, and one busy sender must not crowd out the others. Records that are lost in the end should be mentioned on stderr, without flooding it.

The handler on subjects::HallRecord decodes the message and passes it to service_.FromHall with the port, the endpoint, the record and its recordId. FromHall returns a bool, and the handler throws that bool away. The declaration says that false means the record was refused, because the source's share or the queue is full. So a refusal at this point is simply the end of the record.

This matters more here than it would on the service's own socket. There, a refused record that wanted acknowledgement comes again from the sender's transport. Over the bus, a Handler returns void and Publish is one-way, so the hall cannot learn of the refusal. The hall has probably acknowledged the record to the client by then, although that still has to be checked in the hall's code. If so, nobody sends the record again.

The records on this path are those of the room economy: gifts, dice, exchanges and the loudspeaker. A user who presses a button during a burst gets no answer and no error. The queue behind FromHall is drained by workers, so a refusal is normally a matter of milliseconds. A short wait should therefore rescue most of these records, and I see no need for anything durable.

The simplest remedy would be to loop and sleep inside the handler until FromHall accepts. I reject it because the calls of one subscription come one at a time. One sender who has used up his share would then stall every other sender in the same room. It would also hold up the destruction of the subscription, which has to wait for a running handler.

Using the heartbeat thread for the retries does not fit either. It ticks once per heartbeat interval, one second by default, which is coarse for a queue that clears in milliseconds. Turning the forwarded record into a bus request, so that the hall could react to a refusal, would change what the processes say to each other and needs the hall to change as well. I want this solved entirely on the receiving side.

I therefore put the forwarded records behind a small file-local class, HallRecordIntake, which derives from bus::Subscription. It owns the bus subscriptions for the hall records of every served room, a list of held records and one thread. Because it is itself a Subscription, it goes into subscriptions_ like the others, and RoomSiteLink needs no new member. One instance serves all rooms, so the number of extra threads does not grow with the number of rooms.

Order is the first subtlety. If record 77 of a sender is held and record 78 arrives a moment later, 78 must not overtake it. Take counts the held records with the same address and port, and it offers a new record directly only when that count is zero. OfferAgain walks the list from oldest to newest and remembers each sender whose record stays held in this pass, so his later records wait too. Other senders are not affected by this.

As an example, record 77 arrives from port 40000 while the queue is full, and record 78 follows from the same endpoint 5 ms later, when a place is free. Under the present lines FromHall returns false for 77 and the record is gone, while 78 is accepted. Under the new lines 77 is held, and 78 is held behind it because one record is ahead. On the next pass, about 20 ms after 77 came in, both are offered in the order 77, 78. If there is room, both are taken.

The second example is a service that stays full. Record 77 is offered again at pauses of 20 ms, and each time it is refused. The first refused offer at which it has been held for 2000 ms removes it and raises lost_ to 1. The present lines lose the same record at once and say nothing. The new lines lose it after roughly a hundred attempts and print one line with the count.

Memory has to stay bounded, because the source's share exists to stop a flood and the held list must not undo that. I allow 1024 held records in all and 64 per sender. A sender with 64 held records loses his 65th, while another sender still finds a place as long as the total is below 1024. The linear count in Take is over at most 1024 entries, and in the normal case the list is empty, so it costs nothing.

Offering a record again cannot charge anyone twice. A refusal means that the record was never queued, so no earlier attempt has had any effect. If a client does send the same request again while a copy is held, both carry the same recordId, and RoomCore charges one id once. A recordId of 0 has no such protection, but it marks a record that wanted no acknowledgement, so the transport does not repeat it.

The shared state is guarded by one mutex, which is also held while FromHall runs. That is acceptable because FromHall only queues the record, and it closes the gap in which a new record could slip past the retry thread. When nothing is held and no loss is waiting to be reported, the thread sleeps without a timeout. Losses are reported at most once in ten seconds while the process runs, and the line carries the number lost since the previous one.

Shutdown needs care with the order of steps. The intake's destructor first clears its bus subscriptions without holding the mutex, since a running handler may be waiting for it. It then sets stopping_ and joins the thread, which makes one last offer and counts whatever is still refused as lost. All of this happens inside subscriptions_.clear() in ~RoomSiteLink, so it is finished before the final empty heartbeat goes out. If the constructor throws halfway, the local unique_ptr cleans up in the same way.

A test should fill a service with a small queueCapacity, publish a hall record, let the workers go on, and check that the request takes effect exactly once. A second test should publish two records of one sender during the refusal and check their order. A third should exceed the per-sender bound and show that another sender's record is still handled. Destroying the link while records are held should return promptly. When the service accepts a record at once, it is still passed on within the handler with the same arguments as today.

@@ -4,18 +4,132 @@
  * notices, arrivals, ended sessions and heartbeats. It then announces itself and starts a thread
  * that repeats the heartbeat, prunes idle replicas and reports members as active. The destructor
  * stops that thread, drops the subscriptions and sends an empty heartbeat. The free functions are
- * the room's outbound calls to the hall.
+ * the room's outbound calls to the hall. A forwarded hall record that the room service is too busy
+ * to take is held for a short time and offered again, in the order its sender sent it.
  */
 #include "server/site/room_site_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <random>
+#include <utility>
 
 #include "server/site/bus_media_grants.h"
 #include "server/site/room_directory.h"
 
 namespace orv::server::site {
+
+namespace {
+
+// How long a refused hall record is held, and the pause between two offers of it.
+constexpr std::chrono::milliseconds kHeldAtMost{2000};
+constexpr std::chrono::milliseconds kOfferPause{20};
+// Records held in all and of one sender, so that a busy sender leaves places to the others.
+constexpr std::size_t kMaxHeld = 1024;
+constexpr std::size_t kMaxHeldPerSender = 64;
+// Lost records are reported together, at most this often.
+constexpr std::chrono::seconds kLossReportInterval{10};
+
+// The forwarded hall records of every room served here. The hall does not hear whether the room
+// service took a record, so a refused one is held and offered again from a thread of its own; the
+// bus's threads never wait for the service.
+class HallRecordIntake final : public bus::Subscription {
+ public:
+  explicit HallRecordIntake(room::RoomService& service) : service_(service), thread_([this] { Run(); }) {}
+  ~HallRecordIntake() override {
+    // Without the lock: a handler still running may be waiting for it.
+    subscriptions_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  void AddRoom(bus::Bus& bus, std::int32_t roomId) {
+    subscriptions_.push_back(bus.Subscribe(subjects::HallRecord(roomId), [this](const std::string&, wire::ByteView p) {
+      if (auto m = DecodeHallRecord(p)) Take(std::move(*m));
+    }));
+  }
+
+ private:
+  using Sender = std::pair<std::uint32_t, std::uint16_t>;
+  struct Held {
+    HallRecordMessage message;
+    std::chrono::steady_clock::time_point since;
+  };
+  static Sender SenderOf(const HallRecordMessage& m) { return {m.address, m.port}; }
+
+  void Take(HallRecordMessage m) {
+    std::lock_guard lock(mutex_);
+    const auto ahead = std::count_if(held_.begin(), held_.end(),
+                                     [&m](const Held& h) { return SenderOf(h.message) == SenderOf(m); });
+    // A record never overtakes an earlier one of its sender.
+    if (ahead == 0 && Offer(m)) return;
+    if (held_.size() >= kMaxHeld || static_cast<std::size_t>(ahead) >= kMaxHeldPerSender) {
+      ++lost_;
+      return;
+    }
+    held_.push_back(Held{std::move(m), std::chrono::steady_clock::now()});
+    wake_.notify_all();
+  }
+
+  // The service answers as if the record had reached its own hall or auxiliary port from that
+  // endpoint. It only queues the record, so the lock is held meanwhile.
+  bool Offer(const HallRecordMessage& m) {
+    return service_.FromHall(m.aux ? room::HallPort::Aux : room::HallPort::Hall, room::Endpoint{m.address, m.port},
+                             wire::view(m.record), m.recordId);
+  }
+
+  // Offers the held records, oldest first; under the lock.
+  void OfferAgain(std::chrono::steady_clock::time_point now) {
+    std::set<Sender> waiting;  // senders with a record that stays held
+    for (auto it = held_.begin(); it != held_.end();) {
+      const Sender sender = SenderOf(it->message);
+      if (!waiting.count(sender) && Offer(it->message)) {
+        it = held_.erase(it);
+      } else if (now - it->since >= kHeldAtMost) {
+        ++lost_;
+        it = held_.erase(it);
+      } else {
+        waiting.insert(sender);
+        ++it;
+      }
+    }
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    do {
+      wake_.wait(lock, [this] { return stopping_ || !held_.empty() || lost_ > 0; });
+      // Only the end cuts the pause short; what is held then gets one last offer.
+      wake_.wait_for(lock, kOfferPause, [this] { return stopping_; });
+      const auto now = std::chrono::steady_clock::now();
+      OfferAgain(now);
+      if (stopping_) lost_ += held_.size();
+      if (lost_ > 0 && (stopping_ || now >= nextReport_)) {
+        std::fprintf(stderr, "room site link: %zu hall records lost, the room service was too busy\n", lost_);
+        lost_ = 0;
+        nextReport_ = now + kLossReportInterval;
+      }
+    } while (!stopping_);
+  }
+
+  room::RoomService& service_;
+  std::vector<std::unique_ptr<bus::Subscription>> subscriptions_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::list<Held> held_;  // in order of arrival
+  std::size_t lost_ = 0;  // since the last report
+  std::chrono::steady_clock::time_point nextReport_{};
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
 
 void PublishSiteNotice(bus::Bus& bus, const wire::Bytes& record, bool stampEach) {
   bus.Publish(subjects::kSiteNotice, wire::view(EncodeSiteNotice({stampEach, record})));
@@ -50,6 +164,7 @@
       heartbeat_(heartbeat),
       instance_((std::uint64_t{std::random_device{}()} << 32) | std::random_device{}()),
       rooms_(core.RoomIds()) {
+  auto hallRecords = std::make_unique<HallRecordIntake>(service_);
   for (std::int32_t roomId : rooms_) {
     // A room without a port is not served here: it gets no per-room subscriptions, and Beat leaves
     // it out too.
@@ -59,15 +174,9 @@
     }));
     // The media relay's questions about this room's users.
     subscriptions_.push_back(ServeGrants(bus_, subjects::RoomGrants(roomId), core_));
-    subscriptions_.push_back(bus_.Subscribe(subjects::HallRecord(roomId), [this](const std::string&, wire::ByteView p) {
-      const auto m = DecodeHallRecord(p);
-      if (!m) return;
-      // The service answers as if the record had reached its own hall or auxiliary port from that
-      // endpoint.
-      service_.FromHall(m->aux ? room::HallPort::Aux : room::HallPort::Hall, room::Endpoint{m->address, m->port},
-                        wire::view(m->record), m->recordId);
-    }));
-  }
+    hallRecords->AddRoom(bus_, roomId);
+  }
+  subscriptions_.push_back(std::move(hallRecords));
   subscriptions_.push_back(bus_.Subscribe(subjects::kSiteNotice, [this](const std::string&, wire::ByteView p) {
     if (const auto n = DecodeSiteNotice(p)) service_.Deliver(core_.FromSite(wire::view(n->record), n->stampEach));
   }));
@@ -115,7 +224,7 @@
   wake_.notify_all();
   beat_.join();
   // The subscriptions go before the final empty heartbeat, so no admission is taken after the
-  // rooms are announced gone.
+  // rooms are announced gone. Hall records still held get their last offer here.
   subscriptions_.clear();
   // The hall and the pages forget these rooms now rather than at the liveness time.
   bus_.Publish(subjects::kHeartbeat, wire::view(EncodeHeartbeat(Beat(true))));
